When a check on the cash views fails, its message says little about the cause. A wrong row is reported as two long JSON texts that must be compared by eye, and a wrong list length is reported as two numbers, without saying which rows came back. If sessions leak into another commerce, the message shows only a false condition.

Make the failures on the session, handover, payment mode and expense lists explain themselves: which fields of a row differ and how, and which rows were returned. The checks must stay as strict as they are now.

These tests compare a whole row with the exact JSON text that an answer carries. That is a good check, because it pins the key set, the null fields and the way numbers are written. Its weakness is the failure message: `EXPECT_EQ` on two strings prints both of them on one long line each, and the reader has to find the difference. The open session row has eleven fields, and the expense row has twelve.

The length checks have a similar problem. `ASSERT_EQ(rows.size(), 1u)` on the handovers prints two numbers and stops the test, so the row that should not be there is never identified. The check that commerce C2 has no sessions is worse, because `EXPECT_TRUE` on `empty()` only says that the value was false. In a test about rows of one commerce staying out of another's list, the identity of the extra row is the first thing I want to know.

I keep the text comparison as the deciding test and build the explanation around it. A small function, `row_is`, takes the row and its expected text, and succeeds exactly when `text_of(row)` equals that text. Only after a mismatch does it parse the expected text and go through the fields. It reports a field whose text differs, a field that is missing, and a field that nobody expected. Both full texts stay in the message, so nothing that is printed today is lost.

Comparing parsed JSON values instead would be shorter, and the library can even compute a difference between two documents. However, JSON number equality treats 5 and 5.0 as the same value, so a change in how amounts are written would pass unnoticed. For the same reason the field report compares the text of each field. Otherwise, the check could fail on such a number while the report named no field at all.

The open session shows the gain. Its expected `attendu` is 1309.0, and movement M5 carries an amount of 40 that must not be counted. If the view counted it, the row would hold 1349.0. The present lines would print two texts of eleven fields that differ in one digit. With the new lines, the same failure also carries the line `attendu: 1349.0, expected 1309.0`, which points straight at the sum.

For the handovers, suppose the filter lost its commerce condition and H3, which hangs on session S2, came back beside H1. The present message says that the size is 2 where 1 is expected. The new one adds the returned ids in row order, probably H3 before H1 since the view promises newest first. That names the leaking row and hints at the missing condition. I use ids rather than whole rows here because the capped session list has 100 rows, and a hundred full objects would bury the answer.

The two positional checks on the capped list get the same ids. If `rows[0]` is not S100, the useful question is whether the order is reversed or merely shifted, and the list of ids answers it at once. For the sessions of C2, I keep the result in a variable and print it whole when it is not empty. I do not compare it with the text `[]`, because the present check asks only for emptiness, and I do not want to add a claim about how an empty list is represented.

The payment modes are compared today as one text holding the entire array. I split that into a length check and one `row_is` per entry. The result is just as strict: two entries, each with its exact text, in the same order. The length check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a wrong number of modes still lets the expense half of the test run, as it does now. If an entry is missing, indexing the mutable array past its end yields a null value, and `row_is` then reports the fields as missing instead of crashing. These rows carry no `id`, so the length message prints the array itself.

One detail of naming matters. Inside the `tarveno` namespace, `testing` means the project's own test helpers, so the GoogleTest result type has to be written with a leading `::`. Both helpers sit in the anonymous namespace beside the fixture class, because they serve the checks of these tests. They should also cope with a null value, since `ok` gives a default value after a failed read: `contains` is then false and the loops have nothing to visit.

Messages streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the id lists. The fixture rows and the expected values stay as they are, and no view has to change. To confirm the work, I would alter one expected amount and one expected length locally, read the two messages, and restore the values.

@@ -19,6 +19,31 @@
 // for A1 comes from the base.
 class CashViewsTest : public testing::ViewsTest {};
 
+// Compares a row with its text in the answer. A failure names the fields that differ, so that one
+// wrong amount need not be searched for in two long texts.
+::testing::AssertionResult row_is(const json& row, const std::string& expected) {
+    const std::string actual = text_of(row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "got      " << actual << "\nexpected " << expected;
+    const json wanted = json::parse(expected);
+    for (const auto& [key, value] : wanted.items()) {
+        // Fields are compared as text too: as values, 5 and 5.0 would be equal.
+        const std::string got = row.contains(key) ? text_of(row[key]) : "missing";
+        if (got != text_of(value)) failure << "\n  " << key << ": " << got << ", expected " << text_of(value);
+    }
+    for (const auto& [key, value] : row.items()) {
+        if (!wanted.contains(key)) failure << "\n  " << key << ": " << text_of(value) << ", not expected";
+    }
+    return failure;
+}
+
+// The ids of a list in row order, for the message of a failed check on its length or order.
+std::string ids_of(const json& rows) {
+    std::string ids = "ids:";
+    for (const auto& row : rows) ids.append(" ").append(row.contains("id") ? text_of(row["id"]) : "(none)");
+    return ids;
+}
+
 // The list holds at most 100 sessions, newest opening first. The first half overfills it with
 // closed sessions; the second adds one open session, whose expected cash is worked out from its
 // movements because its row stores none.
@@ -35,9 +60,9 @@
                   std::string(opened));
     }
     json rows = ok(read::read_cash_session_rows(conn(), "C1"));
-    ASSERT_EQ(rows.size(), 100u);
-    EXPECT_EQ(rows[0]["id"], "S100");
-    EXPECT_EQ(rows[99]["id"], "S1");  // the first opened is left out
+    ASSERT_EQ(rows.size(), 100u) << ids_of(rows);
+    EXPECT_EQ(rows[0]["id"], "S100") << ids_of(rows);
+    EXPECT_EQ(rows[99]["id"], "S1") << ids_of(rows);  // the first opened is left out
     // A closed session shows its stored expected_cash. With a fund of 0 and no movements, a sum
     // would give 0 here, not 10.
     EXPECT_EQ(rows[0]["attendu"], 10.0);
@@ -59,11 +84,13 @@
         " ('M4','OPEN','C1',NULL,'Vente','Orange',  'T1',700), ('M5','OPEN','C1','VTE-1','Vente','Comptant',NULL,40),"
         " ('M6','OPEN','C1','VTE-2','Vente','Comptant',NULL,9)");
     rows = ok(read::read_cash_session_rows(conn(), "C1"));
-    EXPECT_EQ(text_of(rows[0]),
-              R"({"attendu":1309.0,"comptage":null,"compte":null,"ecart":null,"fermee_le":null,)"
-              R"("fond_initial":1000.0,"id":"OPEN","ouverte_le":"2025-01-01T00:00:00+00:00","ref":"CAISSE-X",)"
-              R"("statut":"open","vendeur":"Alice"})");
-    EXPECT_TRUE(ok(read::read_cash_session_rows(conn(), "C2")).empty());
+    EXPECT_TRUE(
+        row_is(rows[0],
+               R"({"attendu":1309.0,"comptage":null,"compte":null,"ecart":null,"fermee_le":null,)"
+               R"("fond_initial":1000.0,"id":"OPEN","ouverte_le":"2025-01-01T00:00:00+00:00","ref":"CAISSE-X",)"
+               R"("statut":"open","vendeur":"Alice"})"));
+    const json others = ok(read::read_cash_session_rows(conn(), "C2"));
+    EXPECT_TRUE(others.empty()) << text_of(others);
 }
 
 // A handover is inserted without a commerce, so the filter has to go through its cash session: H3
@@ -75,9 +102,11 @@
         "VALUES ('H1','S1','A1',90,100,-10,'pending','2024-01-02'), ('H2','S1','A1',5,5,0,'validated','2024-01-03'),"
         " ('H3','S2','A2',1,1,0,'pending','2024-01-04')");
     json rows = ok(written(read::write_handover_rows, conn(), "C1"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(text_of(rows[0]), R"({"attendu":100.0,"compte":90.0,"cree_le":"2024-01-02","ecart":-10.0,"id":"H1",)"
-                                R"("session_ref":"CAISSE-1","vendeur":"Alice"})");
+    ASSERT_EQ(rows.size(), 1u) << ids_of(rows);
+    EXPECT_TRUE(
+        row_is(rows[0],
+               R"({"attendu":100.0,"compte":90.0,"cree_le":"2024-01-02","ecart":-10.0,"id":"H1",)"
+               R"("session_ref":"CAISSE-1","vendeur":"Alice"})"));
 }
 
 // The state shown can differ from the stored one. V2 and V3 are both stored as 'Payée' with
@@ -113,8 +142,9 @@
         "('T1','C1','Wave','mobile',1,1,0), ('T2','C1','Ancien','bank',0,1,0), ('T3','C1','Interne','bank',1,0,0),"
         " ('T4','C1','Supprimé','bank',1,1,1), ('T5','C1','Caisse','cash',1,1,0), ('T9','C2','Autre','bank',1,1,0)");
     json modes = ok(read::read_payment_mode_rows(conn(), "C1"));
-    EXPECT_EQ(text_of(modes), R"([{"fixed":false,"treasury_account_id":"T1","type":"mobile","value":"Wave"},)"
-                              R"({"fixed":false,"treasury_account_id":"T5","type":"cash","value":"Caisse"}])");
+    EXPECT_EQ(modes.size(), 2u) << text_of(modes);
+    EXPECT_TRUE(row_is(modes[0], R"({"fixed":false,"treasury_account_id":"T1","type":"mobile","value":"Wave"})"));
+    EXPECT_TRUE(row_is(modes[1], R"({"fixed":false,"treasury_account_id":"T5","type":"cash","value":"Caisse"})"));
 
     // created_at is the same 'x' throughout, so the order rests on expense_date, newest first: E2,
     // E1, E3.
@@ -124,12 +154,13 @@
         " ('E3','C1','DEP-3','Foreign account',5,'Validée',0,'T9','2024-01-01','x'),"
         " ('E9','C2','DEP-9','Autre',5,'Validée',0,NULL,'2024-01-01','x')");
     json rows = ok(written(read::write_expense_rows, conn(), "C1"));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << ids_of(rows);
     // A cancelled expense stays in the list. Its missing ref becomes an empty string, while its
     // missing account stays null.
-    EXPECT_EQ(text_of(rows[0]),
-              R"({"beneficiaire":"","categorie":"","compte":null,"compte_type":null,"date":"2024-03-01","id":"E2",)"
-              R"("libelle":"Taxi","mode":"","montant":5.0,"recurrente":false,"ref":"","statut":"Annulée"})");
+    EXPECT_TRUE(
+        row_is(rows[0],
+               R"({"beneficiaire":"","categorie":"","compte":null,"compte_type":null,"date":"2024-03-01","id":"E2",)"
+               R"("libelle":"Taxi","mode":"","montant":5.0,"recurrente":false,"ref":"","statut":"Annulée"})"));
     EXPECT_EQ(rows[1]["compte"], "Wave");
     EXPECT_EQ(rows[1]["recurrente"], true);
     EXPECT_TRUE(rows[2]["compte"].is_null());  // an account of another commerce is never shown
